The options dialog keeps a copy of seven sound settings, which Cancel puts back and the take-over button renews, but the tests exercise only part of it. The Cancel test promises "all seven back" without touching the speech switch, the speech volume or the music volume, so a dialog that forgot one of them would still pass. The take-over test looks at the effects volume alone. Please have both tests change all seven settings before the button under test is pressed, and have the take-over test compare all seven, so that a forgotten setting is caught.

The dialog saves seven values in CSoundSettings: the effects switch and volume, the speech switch and volume, the music choice, the music volume and the CD volume. Cancel has to put all of them back, and take-over has to replace the whole copy. A member left out when saving or restoring is the likeliest mistake in such code, because it still compiles and the other six keep working. The tests for these two buttons should therefore catch exactly that mistake.

The Cancel test does not do so fully. Its own comment says that it changes the music choice, a volume and the effects switch, and it writes the CD volume directly just before pressing Cancel. That makes four settings. The speech switch, the speech volume and the music volume still hold their starting values when Cancel arrives, so a check that they are "back" passes whether or not Cancel restores them.

The take-over test is narrower still. It moves the effects volume slider to 50, presses take-over, and looks at m_SavedSound.nSoundFXVol, which must be -5000. After a later move to 0 and Cancel, it looks at m_nSoundFXVol again. If take-over copied that one member and skipped the other six, every check in this test would still pass.

For Cancel I move the three missing controls and then compare the current settings with m_SavedSound, expecting a difference in each of the seven members. That comparison is the important part. It fails the test with a clear message if a setting has not really changed by the time Cancel is pressed, so the restore checks cannot silently become empty again. I compare for difference there rather than for exact numbers, because the conversion from slider position to volume is already the business of the test that runs through the controls row by row.

For take-over I give the settings known values before Show, change all of them while the dialog is open, and expect the copy to equal one complete set of values. Take the speech volume as an example: it starts at -3000 and the slider moves to 75, which is -2500. A take-over that forgets this member goes unnoticed with the present lines, since only nSoundFXVol is read. With the new lines the copy still holds -3000 where -2500 is expected, and the test fails at nSpeechVol.

I choose the three volumes in that set to be different from each other: -5000 for effects, kSilent for music and -2500 for speech, with the CD at kFull. If they shared one value, a copy that mixed up two volume members would look correct. The two switches both go from 1 to 0, so a swap between them would not show. I accept that, because the aim here is a forgotten member.

After the final Cancel the test compares the game's settings with the same set. Only the effects volume moves between take-over and Cancel, but the check is still useful for the other six. If Cancel went back to the copy made by Show, the speech switch would return to 1 and the music choice to 0, and neither matches what was taken over. The existing check for -5000 stays beside it.

Changing a control means setting a slider position or selecting a chooser value and then sending the notification. The row-by-row test already contains this logic, including the choice between slider and chooser by what ChildOf returns. Writing it out for every further control would add a lot of repeated lines, so I move it into one helper in this file and let the row-by-row test call it too. For a row such as kSpeechVol with 50, the same slider gets the same position and the same OnNotify call follows, so that test checks what it checked before. The alternative is to put the helper in the shared fixture, but only this file needs it for now.

The CD volume has no control among the dialog's child IDs, so both tests write it directly into the game, as the Cancel test already does. I use the controls for everything else instead of assigning the settings. That way the dialog's controls and the game agree when a button is pressed, whatever take-over reads. Choosing theme 1 in the take-over test probably starts music where the test was silent before. The fixture's TearDown stops the controller's music stream before the game goes away, so nothing should be left playing.

The comment above the Cancel test has to change as well, since it lists only some of the settings. Nothing in the dialog itself changes. All expected values rest on the documented contract that seven sound settings are saved and taken back, and on the linear mapping in which 50 gives -5000 and 75 gives -2500. The graphics choosers stay out of this, because they are applied on OK and are not part of the copy.

@@ -25,6 +25,33 @@
 // 768".
 std::string ModeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Moves a slider to a position or selects a chooser's value, then sends the control's
+// notification, as a change by the player does.
+void ChangeControl(Menu& menu, int id, int change) {
+    // ChildOf yields null when the id is not a slider; the control is then a chooser.
+    if (CSlider* slider = ChildOf<CSlider>(&menu, id))
+        slider->m_nPos = change;
+    else
+        ChildOf<CBtnChoose>(&menu, id)->SelectByValue(change);
+    menu.OnNotify(id, 0);
+}
+
+// The game's seven sound settings, in the form in which the dialog keeps its copy.
+Menu::CSoundSettings SoundSettingsOf(const CGame& game) {
+    return {game.m_nSoundFX, game.m_nSoundFXVol,   game.m_nSpeech,    game.m_nSpeechVol,
+            game.m_nMusic,   game.m_nMusicGameVol, game.m_nMusicCDVol};
+}
+
+void ExpectSoundSettings(const Menu::CSoundSettings& actual, const Menu::CSoundSettings& expected) {
+    EXPECT_EQ(actual.nSoundFX, expected.nSoundFX);
+    EXPECT_EQ(actual.nSoundFXVol, expected.nSoundFXVol);
+    EXPECT_EQ(actual.nSpeech, expected.nSpeech);
+    EXPECT_EQ(actual.nSpeechVol, expected.nSpeechVol);
+    EXPECT_EQ(actual.nMusic, expected.nMusic);
+    EXPECT_EQ(actual.nMusicGameVol, expected.nMusicGameVol);
+    EXPECT_EQ(actual.nMusicCDVol, expected.nMusicCDVol);
 }
 
 TEST_F(DlgOptionMenuTest, ShowFillsEveryChooserWithItsItemsAndTheCurrentSetting) {
@@ -155,19 +182,13 @@
         // the setting afterwards proves the sound settings were applied. Rows that do not apply
         // them leave -4321 in place.
         m_game->m_pSoundHandler->SetVolume(-4321);
-        // ChildOf yields null when the id is not a slider, and those rows select the chooser's
-        // value instead.
-        if (CSlider* slider = ChildOf<CSlider>(&OptionMenu(), row.id))
-            slider->m_nPos = row.change;
-        else
-            Chooser(row.id).SelectByValue(row.change);
-        OptionMenu().OnNotify(row.id, 0);
+        ChangeControl(OptionMenu(), row.id, row.change);
         EXPECT_EQ(row.setting(*m_game), row.expected);
         EXPECT_EQ(m_game->m_pSoundHandler->m_nMasterVolume, row.applied ? m_game->m_nSoundFXVol : -4321);
     }
 }
 
-// Cancel after changing the music choice, a volume and the effects switch: all seven back,
+// Cancel after each of the seven sound settings has changed: all seven back,
 // and the theme that played plays again.
 TEST_F(DlgOptionMenuTest, CancelTakesBackTheSoundSettingsAndTheMusic) {
     ASSERT_TRUE(StartGame());
@@ -192,9 +213,22 @@
     OptionMenu().OnNotify(Menu::kSoundFXVol, 0);
     Chooser(Menu::kSoundFX).SelectByValue(0);
     OptionMenu().OnNotify(Menu::kSoundFX, 0);
+    ChangeControl(OptionMenu(), Menu::kSpeech, 0);
+    ChangeControl(OptionMenu(), Menu::kSpeechVol, 50);
+    ChangeControl(OptionMenu(), Menu::kMusicGameVol, 50);
     // The CD volume is changed directly with no notification, and Cancel still restores it to
     // -4000.
     m_game->m_nMusicCDVol = kFull;
+    // A setting that still equalled the copy would pass the checks below without being restored.
+    const Menu::CSoundSettings changed = SoundSettingsOf(*m_game);
+    const Menu::CSoundSettings& saved = OptionMenu().m_SavedSound;
+    EXPECT_NE(changed.nSoundFX, saved.nSoundFX);
+    EXPECT_NE(changed.nSoundFXVol, saved.nSoundFXVol);
+    EXPECT_NE(changed.nSpeech, saved.nSpeech);
+    EXPECT_NE(changed.nSpeechVol, saved.nSpeechVol);
+    EXPECT_NE(changed.nMusic, saved.nMusic);
+    EXPECT_NE(changed.nMusicGameVol, saved.nMusicGameVol);
+    EXPECT_NE(changed.nMusicCDVol, saved.nMusicCDVol);
     OptionMenu().OnNotify(Menu::kCancel, 0);
     EXPECT_EQ(m_game->m_nSoundFX, 1);
     EXPECT_EQ(m_game->m_nSoundFXVol, -2500);
@@ -216,17 +250,33 @@
 TEST_F(DlgOptionMenuTest, TakeOverMakesTheCurrentSoundSettingsTheCopyCancelGoesBackTo) {
     ASSERT_TRUE(StartGame());
     m_game->m_nMusic = 0;
+    m_game->m_nSoundFX = 1;
     m_game->m_nSoundFXVol = -2500;
+    m_game->m_nSpeech = 1;
+    m_game->m_nSpeechVol = -3000;
+    m_game->m_nMusicGameVol = -1000;
+    m_game->m_nMusicCDVol = -4000;
     OptionMenu().Show();
     Slider(Menu::kSoundFXVol).m_nPos = 50;
     OptionMenu().OnNotify(Menu::kSoundFXVol, 0);
+    // The other six change as well, the volumes to different values, so that the copy must hold
+    // each of them.
+    ChangeControl(OptionMenu(), Menu::kSoundFX, 0);
+    ChangeControl(OptionMenu(), Menu::kSpeech, 0);
+    ChangeControl(OptionMenu(), Menu::kSpeechVol, 75);
+    ChangeControl(OptionMenu(), Menu::kMusic, 1);
+    ChangeControl(OptionMenu(), Menu::kMusicGameVol, 0);
+    m_game->m_nMusicCDVol = kFull;
+    const Menu::CSoundSettings taken = {0, -5000, 0, -2500, 1, kSilent, kFull};
     OptionMenu().OnNotify(Menu::kTakeOver, 0);
+    ExpectSoundSettings(OptionMenu().m_SavedSound, taken);
     EXPECT_EQ(OptionMenu().m_SavedSound.nSoundFXVol, -5000);
     EXPECT_TRUE(Shown());
     Slider(Menu::kSoundFXVol).m_nPos = 0;
     OptionMenu().OnNotify(Menu::kSoundFXVol, 0);
     OptionMenu().OnNotify(Menu::kCancel, 0);
     EXPECT_EQ(m_game->m_nSoundFXVol, -5000);
+    ExpectSoundSettings(SoundSettingsOf(*m_game), taken);
 }
 
 }  // namespace
